The fake SMTP hosts barely look at the arguments of MAIL and RCPT. They accept `RCPT FROM:<...>`, cut a quoted local part at a `>` inside its quotes, look up a source route as part of the address, and ignore whatever follows the path. A checker that sends wrong commands therefore still passes. MAIL should require `FROM:` and RCPT `TO:`, quotes should be respected, and source routes dropped. Malformed arguments, including parameters without a valid name or with an empty value, should get 501. Other parameters should get 555 with a standard text, also when 555 is scripted, except SMTPUTF8 on MAIL where the host has `smtputf8`.

Both MAIL and RCPT hand the whole command line to `AngleAddress`, which takes the first `<`, the next `>` and the text between them. Nothing before the opening bracket and nothing after the closing one is examined. The only syntax error it can report is a missing bracket, and both callers turn that into 501.

That is too lenient for a program whose purpose is to stand in for mail servers. A checker that mixes up its keywords, or that sends an extension the host never announced, gets the same answer here as a correct one. The mistake then shows up only against a real server, which is what a fake world should prevent.

The address itself can also come out wrong. In `RCPT TO:<"a>b"@example.test>`, the first `>` belongs to the quoted local part, so `AngleAddress` returns `"a` and `RcptCode` works with that fragment. The new scan tracks whether it is inside quotes and skips the character after a backslash there, so it stops at the final `>` and returns `"a>b"@example.test`.

A source route causes a different error. Take a host whose only listed user is `alice@example.test`, with the default codes and no block list or greylisting, and the line `RCPT TO:<@relay.test:alice@example.test>`. Today the looked-up address is `@relay.test:alice@example.test`, which is not a listed user, and its local part `@relay.test:alice` is not listed either, so the reply is 550. Once the route is dropped, the lookup sees `alice@example.test` and the reply is 250. SMTP asks servers to accept such routes and lets them ignore the relays, so dropping the route is the right reading.

I replace `AngleAddress` with a small parser rather than adding conditions to it. Its search for the first `<` anywhere in the line is itself the cause of the keyword problem, and its search for the next `>` is the cause of the quoting problem. `ParsePath` instead consumes the argument from left to right: keyword, optional spaces, bracket, path, and then either the end of the line or a space before the parameters.

Both commands need the same decision, so `PathError` returns the refusing code directly, or 0 when the argument is fine. The callers keep their present order. A command out of sequence still gets 503 before its syntax matters, then come 501 and 555, and only a clean argument reaches `mailCode` or `RcptCode`. Because `mailGiven_` is still derived from the final code, a MAIL refused with 555 does not enable RCPT.

For parameters I separate two failures. A word whose name does not start with a letter or digit, or contains anything but letters, digits and hyphens, is a syntax error, and so is a word that ends in `=`. Those give 501. A well-formed word that the host does not support gives 555, the code SMTP reserves for unrecognised MAIL and RCPT parameters. When a line contains both kinds, 501 wins regardless of their order, because a line that cannot be parsed should not be judged on its meaning.

`SMTPUTF8` is the one parameter that MAIL can accept, and only when the host rule has `smtputf8`, the flag under which the EHLO reply names that extension. It takes no value, so `SMTPUTF8=1` gets 555. RCPT passes `false`, since the extension defines the keyword for MAIL and not for RCPT. So `RCPT TO:<alice@example.test> NOTIFY=NEVER`, which today gets whatever code `RcptCode` picks for alice, gets 555.

`TextOf` has no entry for 555 and would answer with the generic scripted text, so I add one. A world file that scripts 555 for some command gets the same standard text from then on, which is a visible difference. I prefer that to a separate constant like the block-list reply, because that reply exists to be told apart from the ordinary text of its code, and there is no such need here.

Several lenient forms remain valid. `MAIL FROM:<>` still yields an empty address and passes as the null sender. Spaces between the colon and the bracket are tolerated, because clients do send them and `AngleAddress` accepts them today. Trailing spaces after the `>` leave an empty parameter list. An empty recipient path also still goes on to `RcptCode`, since deciding about it is a matter of the recipient and not of the grammar I am checking.

A route needs its own guard. `<@relay.test:>` must not turn into the null sender once the route is removed, and `<@relay.test>` has a route but no mailbox at all. `DropRoute` refuses both, so they get 501. An opening quote that never closes swallows the final `>`, so the scan finds no end and that line gets 501 too, where today it passes the syntax check.

The fuzzer feeds `HandleLine` arbitrary lines, so no index may run past the end. A bare `MAIL` has no space, and the `std::min` with `line.size()` turns the failed search into an empty argument, which then fails the keyword comparison. A backslash as the last character moves the index in `PathEnd` past the end, where the loop condition simply stops. In `ParameterError`, each word is non-empty because leading spaces are skipped first, so `word.back()` is safe. `EqualsUpper` probably ignores the case of its first argument only, so I pass `FROM:`, `TO:` and `SMTPUTF8` in upper case as the second.

The counters need no new logic. `Rcpt` already tallies any code outside 2xx as rejected, so 555 falls into `rcptRejected`, and only the comment that lists the codes changes. With `greylist` set, a refused argument never reaches `RcptCode` and therefore does not start an address's waiting period. Two routes to the same mailbox now share one entry in the memory, because the key is built from the address without its route.

Tests should pin a reply for each branch: `RCPT FROM:<alice@example.test>` gives 501, the routed alice gives 250 on the host described above, and `<"a>b"@example.test>` gives 250 when that quoted address is a listed user. For MAIL, `SMTPUTF8` should give 250 with `smtputf8` and 555 without it, and `FROM:<>` followed by ` =x` should give 501. A case with `FROM: <a@example.test>` is worth having too, since it guards the tolerance that a stricter parser could easily lose.

@@ -5,10 +5,12 @@
  * enforce command order, where a 2xx HELO/EHLO enables MAIL and a 2xx MAIL enables RCPT.
  * HandleLine returns true when the caller should close after sending. A recipient passes through
  * Rcpt, which formats the reply, RcptCode, which picks the code, and Greylisted, which consults
- * the memory shared by all connections to the host.
+ * the memory shared by all connections to the host. Before RcptCode, PathError splits and checks
+ * the argument, as it does for MAIL: the keyword, the path in angle brackets and the parameters.
  */
 #include "smtp_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -54,6 +56,8 @@
             return "5.1.3 Mailbox name not allowed";
         case 554:
             return "5.3.0 Transaction failed";
+        case 555:
+            return "5.5.4 Parameters not recognized or not implemented";
         default:
             return "fakeworld scripted reply";
     }
@@ -98,20 +102,105 @@
     return Verb::Other;
 }
 
-// The text between '<' and the following '>', or nullopt-like npos signal.
-bool AngleAddress(std::string_view line, std::string_view& address) {
-    // Uses the first '<' and the next '>'. "MAIL FROM:<>" succeeds with an empty address, so the
-    // null sender passes the syntax check.
-    const size_t open = line.find('<');
-    if (open == std::string_view::npos) {
-        return false;
-    }
-    const size_t close = line.find('>', open + 1);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    address = line.substr(open + 1, close - open - 1);
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The index of the '>' that ends a path, given the text after its '<', or npos. A '>' inside a
+// quoted local part does not count, so "\"a>b\"@example.org>" ends at its last character.
+size_t PathEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character cannot end the quotation
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '>' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reduces "@relay.test,@other.test:user@example.org" to "user@example.org", as a server may ignore
+// the relays. False when a route is not followed by a mailbox.
+bool DropRoute(std::string_view& path) {
+    if (path.empty() || path.front() != '@') {
+        return true;
+    }
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon + 1 == path.size()) {
+        return false;
+    }
+    path.remove_prefix(colon + 1);
     return true;
+}
+
+// Splits the argument of MAIL or RCPT into the address and the parameters after the path. The
+// keyword is "FROM:" or "TO:"; spaces after it are tolerated. "MAIL FROM:<>" succeeds with an
+// empty address, so the null sender passes the syntax check.
+bool ParsePath(std::string_view line, std::string_view keyword, std::string_view& address,
+               std::string_view& parameters) {
+    std::string_view rest = SkipSpaces(line.substr(std::min(line.find(' '), line.size())));
+    if (!EqualsUpper(rest.substr(0, keyword.size()), keyword)) {
+        return false;
+    }
+    rest = SkipSpaces(rest.substr(keyword.size()));
+    if (rest.empty() || rest.front() != '<') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const size_t end = PathEnd(rest);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    address = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        return false;
+    }
+    parameters = SkipSpaces(rest);
+    return DropRoute(address);
+}
+
+// A letter or digit, then letters, digits and hyphens.
+bool IsParameterName(std::string_view name) {
+    for (const char c : name) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && c != '-') {
+            return false;
+        }
+    }
+    return !name.empty() && name.front() != '-';
+}
+
+// Checks parameters such as "SMTPUTF8 SIZE=100": 501 when one is malformed, else 555 when one is
+// not supported, else 0. SMTPUTF8 is the only one a host can support, and it takes no value.
+unsigned ParameterError(std::string_view parameters, bool smtputf8) {
+    unsigned error = 0;
+    while (!parameters.empty()) {
+        const std::string_view word = parameters.substr(0, parameters.find(' '));
+        parameters = SkipSpaces(parameters.substr(word.size()));
+        if (!IsParameterName(word.substr(0, word.find('='))) || word.back() == '=') {
+            return 501;
+        }
+        if (!smtputf8 || !EqualsUpper(word, "SMTPUTF8")) {
+            error = 555;
+        }
+    }
+    return error;
+}
+
+// The code that refuses the argument of MAIL or RCPT, or 0 when it is fine and address is set.
+unsigned PathError(std::string_view line, std::string_view keyword, bool smtputf8,
+                   std::string_view& address) {
+    std::string_view parameters;
+    if (!ParsePath(line, keyword, address, parameters)) {
+        return 501;
+    }
+    return ParameterError(parameters, smtputf8);
 }
 
 }  // namespace
@@ -201,9 +290,13 @@
         }
         case Verb::Mail: {
             std::string_view sender;
-            // Checked in order: without a successful HELO or EHLO the reply is 503, without angle
-            // brackets it is 501, and otherwise it is the host's mailCode.
-            unsigned code = !helloDone_ ? 503 : !AngleAddress(line, sender) ? 501 : host_->mailCode;
+            // Checked in order: without a successful HELO or EHLO the reply is 503, for a malformed
+            // argument it is 501, for an unsupported parameter 555, and otherwise it is the host's
+            // mailCode.
+            unsigned code = helloDone_ ? PathError(line, "FROM:", host_->smtputf8, sender) : 503;
+            if (code == 0) {
+                code = host_->mailCode;
+            }
             mailGiven_ = code / 100 == 2;
             Reply(out, code);
             return false;
@@ -260,8 +353,13 @@
 
 void SmtpSession::Rcpt(std::string_view line, std::string& out) {
     std::string_view address;
-    unsigned code = !mailGiven_ ? 503 : !AngleAddress(line, address) ? 501 : RcptCode(address);
-    // Every RCPT reaching here is tallied as accepted (2xx) or rejected, including 503 and 501.
+    // No host supports a parameter of RCPT; SMTPUTF8 belongs to MAIL.
+    unsigned code = mailGiven_ ? PathError(line, "TO:", false, address) : 503;
+    if (code == 0) {
+        code = RcptCode(address);
+    }
+    // Every RCPT reaching here is tallied as accepted (2xx) or rejected, including 503, 501 and
+    // 555.
     ++(code / 100 == 2 ? stats_->rcptAccepted : stats_->rcptRejected);
     if (code == 554 && host_->blocklist) {
         out += kBlockListReply;
@@ -277,6 +375,8 @@
     if (host_->blocklist) {
         return 554;
     }
+    // The address comes without its source route, so the greylist memory and the user lookup see
+    // the same mailbox whatever route a client names.
     scratch_.assign(address);
     for (char& c : scratch_) {
         if (c >= 'A' && c <= 'Z') {
